Several tests for the whole-table loads and saves pass even when the result is wrong. Some bytes of the test pattern equal the 0x7F that tables are filled with beforehand, so a skipped byte can count as loaded. The monster save is checked by its length alone, and saving the player store is not tested. Please make the pattern distinct from the fill, check saved monster and player bytes exactly, expect a short player store to fail with ReadBeyondEnd, and check that the tables, and a folder in a save's way, survive the missing-file and folder failures. The programs' behaviour must not change.

These tests compare raw bytes. Pattern builds a file whose bytes can be told by position, a table is filled with a marker, and after the load HoldsPattern and HoldsByte decide which bytes came from the file. That only works if no pattern byte can equal the marker. At present this is not so. Byte i of the pattern is i % 251 + 1, which runs from 1 to 251, and the marker 0x7F is 127, right in the middle of that range.

Take i = 126. Today Pattern writes 127 there, and HoldsPattern expects 127 there. If a load skipped that byte, the table would still hold 0x7F, which is also 127, and the check would pass. The same happens at 377, 628 and every further step of 251, which makes 316 positions in a world object file of 79,200 bytes. Block-sized gaps would still be noticed through their neighbours, but a check that claims every byte should not have such holes.

The cure is to leave 0x7F out of the pattern. I give the byte rule one home, PatternByte, which computes i % 251 + 1 as before and adds one more from 127 upwards. The values become 1 to 126 and 128 to 252, which are still 251 different values, so the period stays at 251 and the remark about 264-byte objects and block sizes remains true. For i = 125 the result is 126 as before, and for i = 126 it is now 128, so an unwritten 0x7F at that position fails HoldsPattern. Zero is still absent, which matters for tables that start as zeros.

The alternative is to keep the pattern and move the marker to a value above 251. That would work too, but the literal '\x7F' is repeated at each fill and each HoldsByte call, so all of them would have to move together, and a missed one would turn into a confusing failure. Changing the pattern touches only the two functions that share the formula. With one function for the formula, the writer and the checker also cannot drift apart.

Signedness needs some care. HoldsPattern currently casts the expected value to char because a stored 200 reads back as -56 where char is signed. PatternByte returns char, so both sides of the comparison have the same type and the explanation belongs beside that function. The largest value, 252, still fits in one byte.

The monster save has a different weakness. Its table is filled with the single letter 'm', and only the file size is compared. A save that wrote 12,700,000 bytes of anything would pass, and comparing the content with this uniform fill would still miss records written in the wrong order. With the pattern copied into the table, the first record starts with the value 1, while the second, at offset 12,700, starts with 152, so swapped records become visible. I keep the size check, since a wrong length is easier to read from it, and compare the whole file next to it.

SavePlayerStoreFile needs a test of its own, because it takes a flush_to_disk argument that the other saves do not have. The header says this argument only decides whether the save waits for the disk before the rename, so the file must hold the same bytes in both modes. I run the two modes over the same path and put back an old file of 300,000 bytes before each one. That is longer than the 243,200 bytes of the store, so a leftover end would break the comparison. It also means the second round cannot pass on the file that the first round wrote. A SCOPED_TRACE names the mode if one of them fails.

The short player store test accepts any platform::IoError. A missing file raises that type too, so the test would still pass if the load failed for some reason other than the length. The header promises ReadBeyondEnd for a short store, so I catch the error and compare its code, while the following check that the table is untouched stays in place. If nothing is thrown, FAIL ends the test, so the case cannot pass silently.

The missing-file test looks at the map and the world objects, but the header makes the promise for every load: a read that fails keeps what the table held. The monster load is the interesting one here, because it is allowed to fill the table partly when a file is short. A missing file reaches no bytes at all, so nothing may change. I add the monster table and the player table to this test. I do not pin the error codes there, because the header names the type for all failures but no particular code for a missing file.

Where a folder stands in place of the file, the present check only asks for the exception. The table is filled with 0x7F just before the load, yet nobody looks at it afterwards. I add that look, and the same case for the player store, whose contract says that an unreadable file leaves the table untouched. The player case gets its own folder named crunch.dat.

The failed save has a similar gap. Its comment says that nothing is replaced when a folder stands where the file should go, but only the exception is checked. Asking std::filesystem::is_directory afterwards turns the comment into a check. I do not test for leftover temporary files, since the header makes no general promise about them and I would be guessing at the implementation.

All of these expectations follow from the documented rules, so they should hold for the programs as they are, and no production code has to change. The cost is two more buffers of 12.7 million bytes each for the monster comparison, which is acceptable in a test that already writes a file of that size. The large tables stay on the heap through Filled, as before.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// A file of size bytes whose byte i is (i % 251) + 1, so every byte is not 0
-// and its position can be told.
+// Byte i of the pattern: one of the 251 values 1 to 126 and 128 to 252. The
+// tests fill a table with 0 or 0x7F (127) before a load, and the pattern holds
+// neither, so a byte that the load skipped never passes for a loaded one.
+char PatternByte(size_t i) {
+    const size_t value = i % 251 + 1;
+    // Given as a char, because a stored 200 reads back as -56 where char is signed and would not
+    // equal the number 200.
+    return static_cast<char>(value < 0x7F ? value : value + 1);
+}
+
+// A file of size bytes that holds the pattern, so the position of a byte can
+// be told.
 std::vector<char> Pattern(size_t size) {
     // A period of 251 is prime and so falls out of step with the 264-byte objects and with block
     // sizes; data shifted by one of those would not match.
     std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
     return bytes;
 }
 
@@ -36,9 +46,7 @@
     // its position alone. An empty range passes.
     const char* p = static_cast<const char*>(raw);
     for (size_t i = from; i < to; ++i) {
-        // The cast matters where char is signed: 200 is stored as -56 and would not equal the int
-        // 200.
-        if (p[i] != static_cast<char>(i % 251 + 1)) return false;
+        if (p[i] != PatternByte(i)) return false;
     }
     return true;
 }
@@ -143,7 +151,13 @@
     TempDir dir;
     WriteBytes(dir.Sub("crunch.dat"), Pattern(formats::kPlayerStoreBytes - 1));
     auto table = Filled<formats::TPlayerTable>('\x7F');
-    EXPECT_THROW(LoadPlayerStoreFile(dir.Sub("crunch.dat"), *table), platform::IoError);
+    try {
+        LoadPlayerStoreFile(dir.Sub("crunch.dat"), *table);
+        FAIL() << "a short player store must fail";
+    } catch (const platform::IoError& error) {
+        // The failure has to come from the length, not from finding or opening the file.
+        EXPECT_EQ(error.code(), platform::IoError::ReadBeyondEnd);
+    }
     EXPECT_TRUE(HoldsByte(table->Data(), 0, formats::kPlayerStoreBytes, '\x7F'));
 }
 
@@ -164,6 +178,13 @@
     auto map = Filled<formats::TMapRecord>('\x7F');
     EXPECT_THROW(LoadMapFile(dir.Sub("none.QVX"), *map), platform::IoError);
     EXPECT_TRUE(HoldsByte(map.get(), 0, formats::kMapFileBytes, '\x7F'));
+    // A short monster file may fill a part of the table, but a missing one reaches no byte of it.
+    auto monsters = Filled<formats::TMonsterTable>('\x7F');
+    EXPECT_THROW(LoadMonsterFile(dir.Sub("none.dat"), *monsters), platform::IoError);
+    EXPECT_TRUE(HoldsByte(monsters->Data(), 0, formats::kMonsterFileBytes, '\x7F'));
+    auto players = Filled<formats::TPlayerTable>('\x7F');
+    EXPECT_THROW(LoadPlayerStoreFile(dir.Sub("none.dat"), *players), platform::IoError);
+    EXPECT_TRUE(HoldsByte(players->Data(), 0, formats::kPlayerStoreBytes, '\x7F'));
 }
 
 // On Linux a folder can be opened for reading and fails only when read, so a successful open is
@@ -173,6 +194,11 @@
     dir.MakeDir("w.wof");
     auto objects = Filled<formats::TWorldObjectTable>('\x7F');
     EXPECT_THROW(LoadWorldObjectFile(dir.Sub("w.wof"), *objects), platform::IoError);
+    EXPECT_TRUE(HoldsByte(objects->Data(), 0, formats::kWorldObjectFileBytes, '\x7F'));
+    dir.MakeDir("crunch.dat");
+    auto players = Filled<formats::TPlayerTable>('\x7F');
+    EXPECT_THROW(LoadPlayerStoreFile(dir.Sub("crunch.dat"), *players), platform::IoError);
+    EXPECT_TRUE(HoldsByte(players->Data(), 0, formats::kPlayerStoreBytes, '\x7F'));
 }
 
 // The pattern has no zero byte and the table starts as zeros, so a match means that every byte
@@ -206,9 +232,29 @@
     SaveMapFile(dir.Sub("a.QVX"), *map);
     EXPECT_EQ(ReadBytes(dir.Sub("a.QVX")), Pattern(formats::kMapFileBytes));
 
-    auto monsters = Filled<formats::TMonsterTable>('m');
+    // The pattern differs from record to record, so records in a wrong order would show.
+    const std::vector<char> monster_image = Pattern(formats::kMonsterFileBytes);
+    auto monsters = Filled<formats::TMonsterTable>(0);
+    std::memcpy(monsters->Data(), monster_image.data(), monster_image.size());
     SaveMonsterFile(dir.Sub("mondb.dat"), *monsters);
     EXPECT_EQ(FileSize(dir.Sub("mondb.dat")), static_cast<long>(formats::kMonsterFileBytes));
+    EXPECT_EQ(ReadBytes(dir.Sub("mondb.dat")), monster_image);
+}
+
+// Waiting for the disk changes when the save is done, not what the file holds.
+TEST(Saves, WriteTheExactPlayerStoreWithAndWithoutAFlush) {
+    TempDir dir;
+    const std::vector<char> image = Pattern(formats::kPlayerStoreBytes);
+    auto players = Filled<formats::TPlayerTable>(0);
+    std::memcpy(players->Data(), image.data(), image.size());
+    for (const bool flush_to_disk : {false, true}) {
+        SCOPED_TRACE(flush_to_disk ? "with a flush" : "without a flush");
+        // Each round starts from an old file longer than the store: a leftover end would show, and
+        // the second round cannot pass on what the first one wrote.
+        WriteBytes(dir.Sub("crunch.dat"), std::vector<char>(300000, 'x'));
+        SavePlayerStoreFile(dir.Sub("crunch.dat"), *players, flush_to_disk);
+        EXPECT_EQ(ReadBytes(dir.Sub("crunch.dat")), image);
+    }
 }
 
 TEST(Saves, FailWhenTheFileCannotBeReplaced) {
@@ -220,6 +266,7 @@
     dir.MakeDir("w.wof");
     // This time the containing folder exists, so the error has to come from the target itself.
     EXPECT_THROW(SaveWorldObjectFile(dir.Sub("w.wof"), *objects), platform::IoError);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Sub("w.wof")));
 }
 
 TEST(Saves, ARefusedReadOnlyFileKeepsItsContent) {
